After a healthy run, the fuzz target accepts block files under any name and with any split of the tracks that adds up. It should also insist that they stand beside the source, are numbered from 0000 without a gap, and are full except for the last.

Once `status` is 0, the target goes through every file except the source and checks three figures: at most 1000 tracks in each file, the right sum, and `tracks / 1000 + 1` files. The file's name is used only to skip the source. The tool promises more than that: track files are named folder + stem + `.hMOR0000.trk` and onward, with 1000 tracks to a file. A mistake in naming or in where a block ends could therefore go unnoticed here.

Take a source `DK0001.txt` with 1500 tracks. If the tool wrote 700 tracks to one file and 800 to another, the present checks pass: both counts are below 1000, the sum is 1500 and there are two files. With the new checks the first file must hold `std::min(1000LL, 1500)`, which is 1000, so 700 aborts. Likewise, a source with 3 tracks whose only output is `DK0001.hMOR0001.trk` passes today, whereas the new check wants `DK0001.hMOR0000.trk` first.

I keep the single loop over `disk.files`. The map is sorted by name, so four-digit block numbers come up in order and `blocks` is the number to expect next. Looking each name up separately would need another pass to find stray files. The sorted order would break at block 10000, but that takes ten million tracks, far beyond a fuzzing input. I build the names with `splitName` and `blockFileName`, under the same `rules` the driver gets. The cost is that a bug inside those two functions stays hidden from this check, and their own tests should probably cover that. What the target gains is a check that the driver uses them properly.

With exactly 1000 tracks there are two files, the second without tracks, and `expected - tracks` gives 0 for it, so this case still passes. The old upper bound of 1000 follows from the exact count. `blocks` becomes a `long long` to match the parameter of `blockFileName`. Reaching a second block takes at least 1000 lines with "Data", so the input length limit used for fuzzing still has to be checked.

@@ -13,6 +13,8 @@
 
 #include "conversion_driver.h"
 #include "memory_file_system.h"
+#include "path_rules.h"
+#include "run_output.h"
 #include "string_console.h"
 #include "testutil.h"
 #include "typed_name.h"
@@ -167,16 +169,24 @@
     return 0;
   }
   check(status == 0);
+  // The block files stand beside the source, numbered from 0000 without a
+  // gap, and each but the last is full (1000 tracks). The map gives them in
+  // the order of their numbers while these have four digits, up to ten
+  // million tracks: more than a fuzzer's input holds.
+  const NameParts parts = splitName(name, rules);
+  const std::string stemPath = parts.folder + parts.stem;
+  const long long expected = dataLines(source);
   long long tracks = 0;
-  std::size_t blocks = 0;
+  long long blocks = 0;
   for (const auto& [file, content] : disk.files) {
     if (file == name) continue;
+    check(file == blockFileName(stemPath, blocks));
     const long long inFile = checkBlockFile(content);
-    check(inFile <= 1000);
+    check(inFile == std::min(1000LL, expected - tracks));
     tracks += inFile;
     ++blocks;
   }
-  check(tracks == dataLines(source));
-  check(blocks == static_cast<std::size_t>(tracks / 1000 + 1));
+  check(tracks == expected);
+  check(blocks == expected / 1000 + 1);
   return 0;
 }
